The repeat search takes a chain limit and a good-enough length, and its header promises chain limits from 1 to 254. The reference test, however, only ever runs it with 128 and 32. The direct search also keeps 128 positions per word whatever limit it is given, so it would be wrong for larger ones. Let the comparison run with other limits, keep the direct search correct for them, and have failures state the limits in force. Cover both ends of the chain range, the exact step where an earlier run drops out of reach, and early stopping on length.

The purpose of this test is to hold `find_best_token_match` to a plain implementation of its rule. `expect_same_matches` walks the tokens with both searches and compares the answers, but it passes the literals 128 and 32 to each of them. The only limit a test can choose today is `max_window`, so two of the three limits that the search accepts are checked at a single value each.

That matters because the fast search does real bookkeeping for the chain limit. The comments in `lz.h` describe a floor per word, meaning the oldest of its newest `max_chain` steps, and a step count held in one byte that goes up to `max_chain + 1`. They also state that `max_chain` may be 1 to 254. Both ends of that range are natural places for an off-by-one error, and a test fixed at 128 touches neither.

Making the limits parameters is not enough by itself, because `reference_match` trims its queue with a literal 128 after it records `cur`. With a limit of 128 or less this does no harm, provided the search loop counts the candidates it examines, which it probably does since it receives `max_chain`. With a limit above 128, the queue has already discarded positions that the rule still allows. The reference would then be the side that is wrong, and a correct fast search would be reported as failing.

A concrete stream shows this. Take words 0 and 1, then 253 pairs made of word 0 and a word that appears once, then 0 and 1 again. The last run starts at position 508, and position 0 is the 254th newest step of word 0. With `max_chain` at 254 the right answer is distance 508 and length 2. The present queue holds only the newest 128 positions, so position 0 is gone and the reference answers distance 2 and length 1. Once the queue is trimmed to `max_chain`, position 0 is still there and the reference gives 508 and 2.

So the trim has to use `max_chain`. I prefer that to removing the trim and relying on a count in the loop: the queue then states the rule literally, as the newest `max_chain` steps of a word, and it stays small on long streams. For the existing calls `max_chain` is 128, so the trim does exactly what it does now.

For `expect_same_matches` I add two trailing parameters whose defaults are `LZ_MAX_CHAIN` and `LZ_GOOD_ENOUGH`. Those constants in `format.h` are 128 and 32, so a call that gives only a window keeps its present meaning. A struct of limits would also work, but every existing call would have to change for no gain. I include `format.h` directly, because the test now uses its names itself rather than only receiving them through `lz.h`.

Failure messages need a little more as well. They currently end with the position, which is enough when all calls share two of the limits. In a loop over several combinations, a position alone does not say which one broke. A `SCOPED_TRACE` at the top of `expect_same_matches` that prints all three limits solves this without touching the individual assertions.

Comparing two searches has one blind spot: both could make the same mistake. For the boundaries I therefore also want answers worked out by hand. A small helper searches at every position up to a chosen one, checks the distance and length found there, and then runs the ordinary comparison on the same stream. Searching at every position is legitimate, since the header only requires calls in increasing order of position over the same tokens with the same `max_chain`.

The chain test uses the stream described above, with either `max_chain - 1` or `max_chain` steps of word 0 between the two runs. In the first case position 0 is the last step allowed, so the answer is the full distance and length 2. In the second case it is one step too old, and only the newest word 0 remains, at distance 2 and length 1. Each filler word appears once, so no other run of two tokens can interfere. I use limits 1, 2, 127, 129 and 254, which covers both ends of the range and both sides of the old fixed size.

The length test needs a near repeat that is shorter than a far one. In the words 0 1 2 0 1 3 0 1 2, a search at position 6 first meets position 3, where two tokens match, and later position 0, where three match. With a good-enough length of 2 it must stop at distance 3 and length 2. With 3 it must go on to distance 6 and length 3. Under the present fixed value of 32 only the second outcome can occur, so stopping early on a short run is never exercised.

I leave a good-enough length of 1 out of the new cases. The header says that one-token repeats are answered from the newest position of the same token, while longer ones come from the pair chains. How these two interact when a single token is already good enough would still have to be checked in the search itself. The smallest value I use is 2, where the documented rule and the pair chains agree plainly.

Finally, a broader random comparison should combine the limits, because the window, the chain and the length can interact in ways that small streams miss. Purely random tokens seldom repeat for long, so the stream also copies stretches of up to 150 earlier tokens, which gives the larger length limits something to act on. The generator has a fixed seed, as in the other tests, so any failure can be reproduced. The comment at the top of the file also has to describe the limits as parameters, since 128 and 32 become only the values that the compressor uses.

@@ -1,8 +1,10 @@
 // The compressor's repeat search chains positions by token pairs instead of
 // walking every stored position of a word. This checks it against a direct
-// implementation of the rule it must follow: per word, a queue of the 128
-// newest coding-step positions (window-trimmed), visited newest first, a
-// candidate kept only when strictly longer, stopping at 32 tokens or more.
+// implementation of the rule it must follow: per word, a queue of the
+// max_chain newest coding-step positions (window-trimmed), visited newest
+// first, a candidate kept only when strictly longer, stopping at
+// good_enough_len tokens or more. The compressor's limits are 128 and 32;
+// others are checked too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +13,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "format.h"
 #include "lz.h"
 
 using namespace tessik;
@@ -46,7 +49,7 @@
     }
     std::deque<int>& q = cache.positions[word];
     q.push_back(cur);
-    if (static_cast<int>(q.size()) > 128) q.pop_front();
+    if (static_cast<int>(q.size()) > max_chain) q.pop_front();
     if (best_len > 0) return MatchResult{best_dist, best_len};
     return std::nullopt;
 }
@@ -62,15 +65,18 @@
 
 // Walks the tokens the way the compressor does (skipping the positions
 // inside a copy) with both searches and compares every answer.
-void expect_same_matches(const std::vector<TokenForm>& forms, int max_window) {
+void expect_same_matches(const std::vector<TokenForm>& forms, int max_window, int max_chain = LZ_MAX_CHAIN,
+                         int good_enough_len = LZ_GOOD_ENOUGH) {
+    SCOPED_TRACE(testing::Message() << "max_window " << max_window << ", max_chain " << max_chain
+                                    << ", good_enough_len " << good_enough_len);
     const InternedTokens tokens = keys_of(forms);
     LZCache fast;
     ReferenceCache ref;
     int i = 0;
     const int n = static_cast<int>(tokens.keys.size());
     while (i < n) {
-        const auto a = find_best_token_match(tokens, i, fast, max_window, 128, 32);
-        const auto b = reference_match(tokens, i, ref, max_window, 128, 32);
+        const auto a = find_best_token_match(tokens, i, fast, max_window, max_chain, good_enough_len);
+        const auto b = reference_match(tokens, i, ref, max_window, max_chain, good_enough_len);
         ASSERT_EQ(a.has_value(), b.has_value()) << "at " << i;
         if (a) {
             ASSERT_EQ(a->dist, b->dist) << "at " << i;
@@ -110,4 +116,66 @@
     expect_same_matches(tokens, 300);
 }
 
+// Searches at every position up to `cur`, checks the answer there against
+// one worked out by hand, then compares both searches on the same tokens.
+void expect_match_at(const std::vector<TokenForm>& forms, int cur, int max_chain, int good_enough_len,
+                     MatchResult expected) {
+    const InternedTokens tokens = keys_of(forms);
+    LZCache cache;
+    std::optional<MatchResult> found;
+    for (int i = 0; i <= cur; ++i)
+        found = find_best_token_match(tokens, i, cache, LZ_MAX_WINDOW, max_chain, good_enough_len);
+    ASSERT_TRUE(found.has_value()) << "max_chain " << max_chain;
+    EXPECT_EQ(found->dist, expected.dist) << "max_chain " << max_chain;
+    EXPECT_EQ(found->length, expected.length) << "max_chain " << max_chain;
+    expect_same_matches(forms, LZ_MAX_WINDOW, max_chain, good_enough_len);
+}
+
+TEST(LzReference, ChainLimitDecidesWhichRunIsReached) {
+    for (int max_chain : {1, 2, 127, 129, 254}) {
+        // Words 0 1, then `between` more steps of word 0, then 0 1 again.
+        for (int between : {max_chain - 1, max_chain}) {
+            std::vector<TokenForm> tokens = {{0, 0}, {1, 0}};
+            for (int k = 0; k < between; ++k) {
+                tokens.push_back({0, 0});
+                tokens.push_back({static_cast<uint32_t>(2 + k), 0});
+            }
+            const int cur = static_cast<int>(tokens.size());
+            tokens.push_back({0, 0});
+            tokens.push_back({1, 0});
+            // One step too many leaves only the newest word 0.
+            const MatchResult expected = between < max_chain ? MatchResult{cur, 2} : MatchResult{2, 1};
+            expect_match_at(tokens, cur, max_chain, LZ_GOOD_ENOUGH, expected);
+        }
+    }
+}
+
+TEST(LzReference, GoodEnoughLengthStopsTheSearch) {
+    // At position 6 the newer run repeats two tokens, the older one three.
+    const std::vector<TokenForm> tokens = {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {3, 0}, {0, 0}, {1, 0}, {2, 0}};
+    expect_match_at(tokens, 6, LZ_MAX_CHAIN, 2, MatchResult{3, 2});
+    expect_match_at(tokens, 6, LZ_MAX_CHAIN, 3, MatchResult{6, 3});
+}
+
+TEST(LzReference, RandomStreamsUnderOtherLimits) {
+    std::mt19937_64 rng(99);
+    std::vector<TokenForm> tokens;
+    while (tokens.size() < 20000) {
+        if (tokens.size() > 200 && rng() % 40 == 0) {
+            // A copied stretch, so that long repeats occur as well.
+            const size_t length = 1 + rng() % 150;
+            const size_t start = rng() % (tokens.size() - length);
+            for (size_t k = 0; k < length; ++k) tokens.push_back(tokens[start + k]);
+        } else {
+            tokens.push_back({static_cast<uint32_t>(rng() % 3), static_cast<uint32_t>(rng() % 2)});
+        }
+    }
+    for (int max_chain : {1, 2, 7, 127, 129, 254}) {
+        for (int good_enough_len : {2, 5, 32, 100}) {
+            expect_same_matches(tokens, 2000000, max_chain, good_enough_len);
+            expect_same_matches(tokens, 300, max_chain, good_enough_len);
+        }
+    }
+}
+
 }  // namespace
